ValueNames stops at the first value whose name has more than 255 characters, so that name and those enumerated after it are missing, as if the key held fewer values. It should list names of any length the registry allows, so tests can trust the list.

ValueNames calls RegEnumValueW with a fixed array of 256 wide characters, which holds a name of 255 characters and its closing zero. For a longer name the call returns ERROR_MORE_DATA, and the loop breaks on anything other than ERROR_SUCCESS. A name that is too long is therefore treated exactly like the end of the key, and every value enumerated after it is lost too. The settings tests loop over this list for the profile key, so a truncated list would simply leave some values unvisited.

The cure is to tell ERROR_MORE_DATA apart from the other results and to ask again for the same index with more room. I put that in a helper in the anonymous namespace that returns an optional name, so the loop in ValueNames only has to stop when there is none. The room starts at the present 256 and doubles up to 16384, which fits the registry's limit of 16383 characters plus the closing zero. I could instead ask RegQueryInfoKeyW for the longest name up front, but a longer name written between that call and the enumeration would cut the list short again. That matters because a program under test may be writing to the key at that moment.

Take a key whose enumeration gives "Lock", then a name of 300 characters, then "Run". At present the result is just "Lock". With the retry, index 1 fails with room for 256, succeeds with room for 512, and all three names come back. A name of 255 characters still succeeds on the first call, while one of 256 characters needs the second.

The unnamed default value has an empty name. An optional holding an empty string still counts as true, so that value stays in the list and does not end the loop. Any status other than success or ERROR_MORE_DATA still ends the list without reporting anything. A test should write a name of 255 characters, one of 256 and a short one under the same key, and compare the names as a set, since the enumeration order is not something to rely on.

@@ -22,6 +22,23 @@
     if (::RegOpenKeyExW(root, path.c_str(), 0, access, put(key)) != ERROR_SUCCESS)
         return UniqueKey();
     return key;
+}
+
+// Empty when the key has no value at that index, or when the name can't be read.
+std::optional<std::wstring> ValueNameAt(HKEY key, DWORD index)
+{
+    // The room counts the closing zero. A name has at most 16383 characters, so the last round fits any.
+    for (DWORD room = 256; room <= 16384; room *= 2) {
+        std::wstring name(room, L'\0');
+        // The call overwrites length with the name's length, so it has to be set for each call.
+        DWORD length = room;
+        const LONG status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            return name.substr(0, length);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,14 +147,8 @@
     const UniqueKey key = OpenKey(root, path, KEY_QUERY_VALUE | view);
     if (!key)
         return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // The call overwrites length with the name's length, so it has to be reset for each name.
-        DWORD length = 256;
-        if (::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+    for (DWORD index = 0; const auto name = ValueNameAt(key.get(), index); ++index)
+        names.push_back(*name);
     return names;
 }
 
